The only check of a browser that cannot open a link calls `open_website` directly, with one link and one error text. Nothing shows what a page is told when it sends the command and the browser fails, and nothing shows that a call refused earlier keeps its own refusal while the browser is broken. Please cover the failing browser through the shell: the fixed message reaches the page, the earlier refusals keep their precedence, and a link opens normally once the browser works again. A person who reads the wrong message would look for the wrong fault.

The failing browser is covered in one place, `ReportsABrowserThatCannotOpen`. That test builds a bare `MemoryBrowser`, sets `fail_with` to "xdg-open is missing", calls `open_website` with a plain link and expects "Could not open the default browser.". This is a sound check of the function, but the page never calls the function. It sends a command, and the answer comes back through the dispatcher.

The table test does go through a `CommandShell`, but nothing in its loop touches `shell.mem.browser.fail_with`, so every row runs with a working browser. The table therefore fixes the order of arguments, window rule and body only for a healthy desktop. If someone moved the browser call ahead of a check, or let the browser's own text through on the command path, no failing-browser case in the table would notice.

The table is the natural place for the precedence half, because it already has the right branches for the argument rejection, the unknown command and the exact texts. What it lacks is a way to say that the browser is broken in a given row. I give `LinkCase` one more member, `browser_error`, which defaults to null, and the loop copies it into `fail_with` when it is set. It goes last in the struct, so the present rows keep their meaning without being touched. The alternative is a second table with its own loop, but that would repeat the branching on `kArgRejection` and `kUnknown`.

The rows I want with a broken browser are the ones that must stop before the browser is reached: the empty text, a link of 2,049 bytes, a missing `url`, a call from the window `other`, and the misspelt command. Take the empty text. Today its row expects `kRefused` with a working browser. With `browser_error` set to "xdg-open is missing", the row still expects "Choose a public http or https website link." and an empty `browser.opened`. If the browser were consulted first, the answer would be about the browser instead, and the row would fail.

A link that passes every check, sent while the browser is broken, does not belong in this table. The loop ends by asserting that `browser.opened` is empty whenever a row names no opened link. Whether `MemoryBrowser` records a link that it then fails to open is a detail of that class, and I would have to check it. A row for this case would either rest on that detail or need an exception in the loop, which would weaken a check that is strict today. I keep the case in `ReportsABrowserThatCannotOpen`, which looks only at the message.

That test grows in two ways. It makes the same call through a `CommandShell`, so the answer a page gets is compared with the same fixed text as the function's result. The handler probably passes the failure on as it is, since the link refusal already reaches the page word for word in the table rows. The test also runs with two browser texts instead of one. The second is `kRefused`, a sentence the shell uses itself. With that text in `fail_with`, both calls must still give "Could not open the default browser.". This matters because a browser error that reads like a refusal would tell the person that the link is at fault.

Recovery is the other side of the failure. A person who installs or repairs a browser tries the link again in the same running shell, so one failure must not affect the next call. I write this as a test of its own, `OpensALinkOnceTheBrowserRecovers`. The first call with `fail_with` set must answer `kCannotOpen`. After `fail_with.reset()`, the same command must answer "null", and `browser.opened` must hold exactly that link.

This test uses one shell for two calls, so I clear `browser.opened` between them. That way the last assertion holds whether or not the memory browser records failed attempts, and it still catches a second call that opens nothing or opens the link twice. The comment at the top of the file says that a fresh shell for every case keeps `browser.opened` down to that case's link, so it needs a few words about this exception, and it should mention recovery among the subjects covered.

The fixed message is now compared in three assertions, and the browser's own text is used in several rows and in both tests. I name them `kCannotOpen` and `kBrowserError` beside `kRefused` and `kWrongWindow`, and I also name the plain link that both tests send. The new constants have to stand above the comment that begins "These two are markers", because that comment describes the two lines that follow it and must stay true.

None of this asks the program to behave differently. The direct call keeps its check of `opened.ok()` and of the message, and the existing rows keep their expectations. The new rows follow from the order that the table already fixes, namely arguments, then the window rule, then the body, and from the fact that a refused link leaves `browser.opened` empty. A browser that is never called cannot change the answer by being broken.

@@ -2,9 +2,10 @@
  * Tests the open_website command through a CommandShell on the memory platform, whose browser
  * records each link handed to it. The first test reads a shared table of links, each paired with
  * the normalised form it opens as, or null for a refusal. The others fix the byte limit, the
- * dispatcher's order of checks, a failing browser, the address blocks that is_public_address
- * refuses and the small helpers. A fresh shell for every case keeps browser.opened holding only
- * that case's link.
+ * dispatcher's order of checks, a failing browser and its recovery, the address blocks that
+ * is_public_address refuses and the small helpers. A fresh shell for every case keeps
+ * browser.opened holding only that case's link; the recovery test, which calls one shell twice,
+ * clears it in between.
  */
 #include "src/open_website.hpp"
 
@@ -22,6 +23,10 @@
 
 constexpr char kRefused[] = "Choose a public http or https website link.";
 constexpr char kWrongWindow[] = "Website links are available only in the main application window.";
+constexpr char kCannotOpen[] = "Could not open the default browser.";
+// What a failing browser says itself; the shell answers with kCannotOpen instead.
+constexpr char kBrowserError[] = "xdg-open is missing";
+constexpr char kPlainLink[] = "https://example.com/";
 // These two are markers that are compared against expect to pick a branch below; no message is
 // ever compared with them.
 constexpr char kArgRejection[] = "<the host's rejection naming `url`>";
@@ -35,6 +40,7 @@
   const char* window = "main";
   const char* command = "open_website";
   std::optional<json> args = std::nullopt;
+  const char* browser_error = nullptr;  // set when the browser fails, with its own error text
 };
 
 // The prefix is 20 bytes, so bytes must be at least 20; link_of_length(2048) is the prefix
@@ -85,10 +91,20 @@
       {"no url from another window", "", kArgRejection, "", "other", "open_website", json::object()},
       {"another window", "https://example.com/", kWrongWindow, "", "other"},
       {"a misspelt command", "https://example.com/", kUnknown, "", "main", "open_websites"},
+      // a failing browser: a call refused before the browser is reached keeps its own refusal
+      {"the empty text, failing browser", "", kRefused, "", "main", "open_website", std::nullopt, kBrowserError},
+      {"2,049 bytes, failing browser", link_of_length(2049), kRefused, "", "main", "open_website", std::nullopt,
+       kBrowserError},
+      {"no url, failing browser", "", kArgRejection, "", "main", "open_website", json::object(), kBrowserError},
+      {"another window, failing browser", kPlainLink, kWrongWindow, "", "other", "open_website", std::nullopt,
+       kBrowserError},
+      {"a misspelt command, failing browser", kPlainLink, kUnknown, "", "main", "open_websites", std::nullopt,
+       kBrowserError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::CommandShell shell;
+    if (c.browser_error) shell.mem.browser.fail_with = c.browser_error;
     const json args = c.args ? *c.args : json{{"url", c.url}};
     auto answer = shell.call(c.window, c.command, args);
     // A rejected argument must name both the argument and the command; an unknown command must
@@ -113,12 +129,34 @@
 }
 
 TEST(OpenWebsite, ReportsABrowserThatCannotOpen) {
-  platform::memory::MemoryBrowser browser;
-  browser.fail_with = "xdg-open is missing";
-  // The browser's own error text is replaced by one fixed message.
-  auto opened = open_website(browser, "https://example.com/");
-  ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(opened.message(), "Could not open the default browser.");
+  // The browser's own error text is replaced by one fixed message, in the function's result and in
+  // the page's answer alike. The second text is a sentence the shell uses itself; it is replaced too.
+  for (const char* browser_error : {kBrowserError, kRefused}) {
+    SCOPED_TRACE(browser_error);
+    platform::memory::MemoryBrowser browser;
+    browser.fail_with = browser_error;
+    auto opened = open_website(browser, kPlainLink);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.message(), kCannotOpen);
+
+    testing::CommandShell shell;
+    shell.mem.browser.fail_with = browser_error;
+    auto answer = shell.call("main", "open_website", json{{"url", kPlainLink}});
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.message(), kCannotOpen);
+  }
+}
+
+TEST(OpenWebsite, OpensALinkOnceTheBrowserRecovers) {
+  testing::CommandShell shell;
+  const json args = json{{"url", kPlainLink}};
+  shell.mem.browser.fail_with = kBrowserError;
+  EXPECT_EQ(testing::answer_text(shell.call("main", "open_website", args)), kCannotOpen);
+  // Only what the second call opens counts below, whatever the failed one left behind.
+  shell.mem.browser.opened.clear();
+  shell.mem.browser.fail_with.reset();
+  EXPECT_EQ(testing::answer_text(shell.call("main", "open_website", args)), "null");
+  EXPECT_EQ(shell.mem.browser.opened, std::vector<std::string>{kPlainLink});
 }
 
 struct AddressCase {
